When the system default is an instance of a CUPS queue, such as "office/draft", reports cannot be printed on it. The whole name goes to CUPS as if it were a queue name, so the early check for a queue that refuses jobs is skipped, and the finished report is then submitted to a queue that does not exist. Such a default should print on its queue with the options saved for the instance, and a refusing queue should be reported before anything is printed. Plain queues must print as they do today, and messages should keep the printer's full name.

A CUPS destination can be more than a queue. A user can save a named set of options for a queue, called an instance, and make that instance the default. `QPrinterInfo` reports such a default under one joined name, so `m_name` becomes something like "office/draft". CUPS itself takes the queue and the instance as separate values: `cupsGetNamedDest` has a third parameter for the instance, and `cupsPrintFile2` accepts only a queue name.

The present code ignores that difference in both places where it talks to CUPS about the chosen printer. The constructor converts the whole of `m_name` and passes it to `cupsGetNamedDest` with `nullptr` as the instance. `endDocument` converts the whole name again and gives it to `cupsPrintFile2`, with zero options. Both calls therefore ask for a queue literally called "office/draft", and CUPS does not allow a slash in a queue name.

The two failures look quite different. In the constructor, the lookup most likely returns null, and a destination that cannot be found deliberately skips the accepting-jobs check, so a refusing queue goes unnoticed. In `endDocument`, the submission should come back with job id 0, and the user reads that the printer did not take the report. By then the whole document has been drawn, which is exactly what the early check is meant to prevent.

I want to split the name once, in a small `Destination` type in the anonymous namespace, and use it in both places. Its `queue` is the part before the first slash and its `instance` is the rest. Shortening `m_name` in the constructor would be less code, but `printerName()` returns `m_name`, and the error texts show it to the user. It would also throw away the instance, which is still needed when the job is submitted. So `m_name` stays whole and only the values handed to CUPS are separated.

Splitting the name is not enough on its own. An instance is nothing but a queue with saved options, and those options live on the client side, so the server does not add them to a job. If `endDocument` passed "office" with zero options, a report sent to the draft instance would print like any other job on that queue. For an instance I therefore look the destination up again at submission and pass its `num_options` and `options` along. Looking it up then, instead of keeping a copy from the constructor, also means that options saved in the meantime are used.

A plain queue deliberately keeps its zero options. The user may have saved defaults for it as well, but passing them would change how reports print today for people who have no problem. With `m_name` equal to "office", `queue` is "office" and `instance` is empty, so the lookup still receives `nullptr` and the submission still receives 0 and `nullptr`. With "office/draft", the present lines pass "office/draft" and `nullptr` to the lookup; the new ones pass "office" and "draft", and then submit to "office" with the saved options of the instance.

Some edge cases need care. If the lookup in `endDocument` finds nothing, the job still goes to the queue without options, which is better than losing a finished report. The destination must outlive `cupsPrintFile2`, because the options belong to it, and it has to be freed before the job id is tested, since that test can raise. Freeing it should not disturb `cupsLastErrorString`, because it only releases memory. A saved option such as an orientation is applied by CUPS to a PDF that is already laid out, so that combination still has to be checked on a real printer.

A test needs a CUPS server with a queue and an instance of it as the default. It should pin down that the job arrives on the queue with the instance's options, that construction raises `PrinterErrorNumber` when that queue refuses jobs, and that the message still contains the joined name. A second case with a plain default queue should confirm that its saved options are not sent.

@@ -5,6 +5,8 @@
  * resolution, converted to twips. A Job holds one document's temporary file and painter:
  * beginDocument creates it, addPage paints each page through PagePainter, endDocument ends the
  * painter and submits the file, and abortDocument or the next beginDocument drops it.
+ * The default printer may be an instance of a queue, a set of options saved under a name of its
+ * own: the file then goes to the queue together with those options.
  */
 #include "systemprinter.h"
 
@@ -35,6 +37,28 @@
 {
     throw RuntimeError(PrinterErrorNumber, text);
 }
+
+// A printer's name as CUPS takes it. Qt joins a queue and an instance of it as "queue/instance";
+// CUPS wants the two apart. The name of a queue never holds a slash itself.
+struct Destination
+{
+    explicit Destination(const QString &printerName)
+        : queue(printerName.section(QLatin1Char('/'), 0, 0).toLocal8Bit()),
+          instance(printerName.section(QLatin1Char('/'), 1).toLocal8Bit())
+    {
+    }
+
+    // The destination with its options, or null when it cannot be found. The caller frees it with
+    // cupsFreeDests.
+    cups_dest_t *find() const
+    {
+        return cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(),
+                                instance.isEmpty() ? nullptr : instance.constData());
+    }
+
+    const QByteArray queue;
+    const QByteArray instance; // empty for a plain queue
+};
 
 } // namespace
 
@@ -65,10 +89,9 @@
     }
     m_name = info.printerName();
     // A queue that takes no jobs is told now, before anything is printed.
-    const QByteArray name = m_name.toLocal8Bit();
     // When the destination cannot be found, the check is skipped; only an explicit "false" counts
     // as refusing.
-    if (cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr)) {
+    if (cups_dest_t *dest = Destination(m_name).find()) {
         const char *accepting = cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
         const bool refuses = accepting && qstrcmp(accepting, "false") == 0;
         // Freed before the error is raised, so the destination is not leaked.
@@ -210,10 +233,17 @@
     if (!job || !job->painter.end() || m_printer->printerState() == QPrinter::Error)
         printerError(QStringLiteral("The report could not be prepared for the printer \"%1\".").arg(m_name));
 
-    const QByteArray name = m_name.toLocal8Bit();
+    const Destination destination(m_name);
     const QByteArray file = QFile::encodeName(job->pdf.fileName());
     const QByteArray title = m_jobTitle.toUtf8();
-    const int id = cupsPrintFile2(CUPS_HTTP_DEFAULT, name.constData(), file.constData(), title.constData(), 0, nullptr);
+    // The server does not know the options saved for an instance, so they go along with the job. A
+    // plain queue is sent none.
+    cups_dest_t *dest = destination.instance.isEmpty() ? nullptr : destination.find();
+    const int id = cupsPrintFile2(CUPS_HTTP_DEFAULT, destination.queue.constData(), file.constData(),
+                                  title.constData(), dest ? dest->num_options : 0, dest ? dest->options : nullptr);
+    // The options belong to the destination, so it is freed only after the submission.
+    if (dest)
+        cupsFreeDests(1, dest);
     // cupsPrintFile2 returns job id 0 when the submission fails.
     if (id == 0)
         printerError(QStringLiteral("The printer \"%1\" did not take the report: %2")
